The `-C` option is misread in several cases. A connect string with a keyword that merely ends in "File Name", such as "Initial File Name=", is taken for a data link file. A real "File Name=" path swallows the semicolon and any properties after it, and keeps quotes around it. A `-C` without a value connects with the text "TRUE".

Only a property whose keyword is "File Name", in any case and with optional blanks around it, should name the data link file. Its path should end at the semicolon unless quoted, and lose its quotes. A valueless `-C` should act as if absent.

`GetRequest` finds the data link file by upper-casing the whole connect string, searching it for the text "FILE NAME=", and taking everything from ten characters after the match to the end. That treats `-C` as if it were either a plain connect string or exactly "File Name=" followed by a path. A connect string is really a list of keyword=value properties separated by semicolons, and the search knows nothing about where a property begins or ends.

The first consequence is a false match. With `-C "Provider=X;Initial File Name=/data/Sales.mdf;Data Source=db1"`, the search hits the tail of the keyword "Initial File Name", and `dataLinkFile` becomes "/data/Sales.mdf;Data Source=db1". The user named no data link file at all. The application probably tries to load that text as one, so an ordinary connection fails for a reason that has nothing to do with what was typed.

The second consequence is a bad end. With `-C "File Name=/etc/app/Conn.udl;"`, the present result is "/etc/app/Conn.udl;", semicolon included, which is a different file name. Any further property after the semicolon is glued to the path in the same way. A path written in quotes keeps the quotes, so it does not name the intended file either.

The third problem is in how `-C` is read at the top of the function. A flag without a value holds "TRUE" in the option map, and `IsTrueText` exists so that such a value counts as no value. The `-f` and `-e` branch and `SplitFileList` both apply that check, but the `-C` line only trims. So `-C -e x.sql` gives a request whose `connectString` is "TRUE", and a command line of just `-C` gets past the empty connect string test and becomes Open instead of Usage.

I want one rule for the valueless case, because the `-C` slip comes from each reader having to remember the check after trimming. A small helper, `GivenText`, returns the trimmed text, or an empty string when that text is "TRUE" in any case. `-C`, the single-file options and the pieces of a file list all go through it. For the file options nothing changes in the outcome: an empty text and "TRUE" were both skipped before, and both are now empty and skipped.

With that, `-C -e x.sql` gives an empty `connectString`, the same as leaving `-C` out, and x.sql is still opened and executed. `-C` alone reaches the branch for an empty connect string and asks for the usage text. I considered making a valueless `-C` a usage error even when a file option is present, but `-f` and `-e` already treat a missing value as nothing given and carry on, so `-C` should follow them.

For the data link file, the cheapest repair would be to require that the match stands at the start or right after a semicolon, and to cut the result at the next semicolon. That fails as soon as a value is quoted. In `Provider=X;Extended Properties="A=1;File Name=/tmp/a.udl"`, the inner "File Name=" does stand right after a semicolon, yet it is part of another property's value. Reading the properties in order is the only way to know which semicolons separate and which are text.

So the connect string is walked property by property. `NextConnectProperty` takes the keyword up to the first "=" or ";", skips blanks, and then reads the value either as a quoted text or up to the next semicolon. `FindDataLinkFile` returns the value of the first property whose keyword is "File Name", compared without regard to case. Taking the first one matches the present search, which also stops at its first hit.

Quoted values may use single or double quotes, and a doubled quote inside stands for one quote, which is the usual convention for connect strings. Blanks inside the quotes are kept, because quoting is how a user says they matter. Whatever stands between the closing quote and the next semicolon is ignored. If the quote is never closed, `ReadQuotedValue` reports failure without moving the position, and the value is read as plain text up to the semicolon. A password that happens to begin with a quote therefore does not swallow the properties after it.

Two smaller inputs deserve a look. A piece without "=", such as the empty one after a trailing semicolon pair, yields a property with an empty value, and its keyword does not match unless it is literally "File Name", where the empty value means no data link file anyway. A second "=" belongs to the value, since the keyword ends at the first one, so a path containing "=" comes through whole.

One behaviour becomes stricter. Today `File Name=/data/a;b.udl` yields the full path, semicolon included; in the new reading it yields "/data/a", and the user has to write `File Name='/data/a;b.udl'` instead. I accept that, because a semicolon cannot be both a separator and part of an unquoted path, and a trailing semicolon or a following property is far more common than one in a file name. In the other direction, blanks between the keyword and "=" are now tolerated, where the present search misses them.

The connect string handed on does not change apart from the "TRUE" case: it is still the trimmed `-C` text, quotes and all. `dataLinkFile` keeps its letter case, as the current comment demands for case-sensitive file names, because the values are copied from that text and no upper-cased copy is involved. The application and the batch runner both take the whole request from `GetRequest`, so they receive the corrected field without any change on their side.

The helpers belong in the file's unnamed namespace. They work on plain text and need nothing from the class, so its declaration stays as it is. The positions are `size_t`, and `std::min` turns a failed search into the end of the text, which keeps the later `Mid` counts within bounds; that needs the `<algorithm>` header. The position always moves at least one character per property, so the walk ends for any input.

Tests should pin the "Initial File Name" string giving an empty `dataLinkFile`, the trailing semicolon giving "/etc/app/Conn.udl", and a "File Name" that comes after another property in mixed case. They should also cover a quoted path with a semicolon, a "File Name=" inside another property's quoted value, and an unclosed quote before a real "File Name" property. For the valueless option, `-C` alone should be Usage, and `-C -e x.sql` should be Open with an empty connect string, one file and `execute` set.

@@ -2,7 +2,8 @@
  * Gathers command-line flags and their values, then turns them into a start action and a
  * CommandLineRequest. ParseParam stores each flag in m_options as "TRUE" and overwrites that with
  * the next non-flag parameter, so all parsing must finish before GetStartAction or GetRequest read
- * the map. GetRequest chooses one file option. For -i it passes the batch options to CheckBatch,
+ * the map. GetRequest reads -C as a list of "keyword=value" properties, of which "File Name" names
+ * a data link file, and chooses one file option. For -i it passes the batch options to CheckBatch,
  * which checks the output path, export format, delimiter and -q, or marks the request as refused
  * or usage.
  */
@@ -14,6 +15,8 @@
 
 #include <wx/filefn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -30,6 +33,83 @@
 wxString Trimmed(wxString s)
 {
     return s.Trim(true).Trim(false);
+}
+
+// The trimmed value of an option, or an empty text when the option was given without a value.
+wxString GivenText(const wxString& value)
+{
+    wxString text = Trimmed(value);
+    if (IsTrueText(text))
+        text.clear();
+    return text;
+}
+
+// One "keyword=value" property of a connect string: the keyword trimmed, the value without the
+// blanks or the quotes around it. A property with no "=" has an empty value.
+struct ConnectProperty {
+    wxString keyword;
+    wxString value;
+};
+
+// Reads the quoted value whose opening quote stands at pos and moves pos behind the closing quote.
+// A doubled quote inside stands for one, so 'it''s' gives it's. Without a closing quote the result
+// is false, and pos and value stay as they are.
+bool ReadQuotedValue(const wxString& text, size_t& pos, wxString& value)
+{
+    const wxUniChar quote = text[pos];
+    wxString unquoted;
+    for (size_t i = pos + 1; i < text.length(); ++i) {
+        if (text[i] != quote) {
+            unquoted += text[i];
+        } else if (i + 1 < text.length() && text[i + 1] == quote) {
+            unquoted += quote;
+            ++i;
+        } else {
+            value = unquoted;
+            pos = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the property that starts at pos and moves pos behind the ";" that ends it. False when no
+// text is left.
+bool NextConnectProperty(const wxString& text, size_t& pos, ConnectProperty& property)
+{
+    if (pos >= text.length())
+        return false;
+
+    // The keyword ends at the first "=", so any further "=" belongs to the value.
+    size_t end = std::min(text.find_first_of("=;", pos), text.length());
+    property.keyword = Trimmed(text.Mid(pos, end - pos));
+    property.value.clear();
+
+    if (end < text.length() && text[end] == '=') {
+        pos = std::min(text.find_first_not_of(" \t\r\n", end + 1), text.length());
+        const bool startsWithQuote = pos < text.length() && (text[pos] == '"' || text[pos] == '\'');
+        const bool quoted = startsWithQuote && ReadQuotedValue(text, pos, property.value);
+        // A ";" inside the quotes is already passed here. Text between the closing quote and the
+        // next ";" is ignored. A value whose quote is never closed is read as plain text.
+        end = std::min(text.find(';', pos), text.length());
+        if (!quoted)
+            property.value = Trimmed(text.Mid(pos, end - pos));
+    }
+    pos = end + 1;
+    return true;
+}
+
+// The path in the first "File Name" property, or an empty text when there is none. The whole
+// keyword has to match: "Initial File Name" names a database file, not a data link file.
+wxString FindDataLinkFile(const wxString& connectString)
+{
+    ConnectProperty property;
+    size_t pos = 0;
+    while (NextConnectProperty(connectString, pos, property)) {
+        if (property.keyword.IsSameAs("File Name", false))
+            return property.value;
+    }
+    return wxString();
 }
 
 } // namespace
@@ -64,9 +144,9 @@
     // "b.sql", and only the two names are kept.
     wxString rest = text + "|";
     for (int bar = rest.Find('|'); bar != wxNOT_FOUND; bar = rest.Find('|')) {
-        wxString piece = Trimmed(rest.Left(bar));
+        wxString piece = GivenText(rest.Left(bar));
         rest = rest.Mid(bar + 1);
-        if (!piece.empty() && !IsTrueText(piece))
+        if (!piece.empty())
             files.push_back(piece);
     }
 }
@@ -92,8 +172,10 @@
 {
     CommandLineRequest request;
     wxString value;
+    // A lone -C holds "TRUE", which is no connect string: the request is then the same as without
+    // -C.
     if (GetOption("C", value))
-        request.connectString = Trimmed(value);
+        request.connectString = GivenText(value);
 
     // The first option present in this order wins; the others are ignored.
     const char* chosen = nullptr;
@@ -108,8 +190,8 @@
         // A lone -f or -e holds "TRUE", so it adds no file. The request still becomes Open.
         GetOption(option, value);
         request.execute = option == "e";
-        value = Trimmed(value);
-        if (!value.empty() && !IsTrueText(value))
+        value = GivenText(value);
+        if (!value.empty())
             request.files.push_back(value);
     } else if (option == "F" || option == "E") {
         GetOption(option, value);
@@ -121,14 +203,14 @@
         if (!CheckBatch(request))
             return request;
     } else if (request.connectString.empty()) {
+        // Neither a file option nor a connection is given; a lone -C ends here too.
         request.kind = CommandLineRequest::Usage;
         return request;
     }
 
-    // The path is taken from the text as given: file names are case-sensitive.
-    int fileName = request.connectString.Upper().Find("FILE NAME=");
-    if (fileName != wxNOT_FOUND)
-        request.dataLinkFile = Trimmed(request.connectString.Mid(fileName + 10));
+    // The path keeps its letter case: file names are case-sensitive. A path that holds a ";" has
+    // to be quoted, as in "File Name='/data/a;b.udl'".
+    request.dataLinkFile = FindDataLinkFile(request.connectString);
     request.kind = CommandLineRequest::Open;
     return request;
 }
